With a source time limit (autodumpsourcetime) of 0 seconds, a feeder counts as silent from its first check and is ended with a timeout, so the value is useless. We want 0 to mean that there is no silence limit, both for a feeder's reads and for its sends, login exchanges included. An idle feeder should then stay connected without being stepped needlessly. Other limits must keep working as they do now.

The silence limit reaches this code as a plain number of seconds, and 0 gets no special treatment. throwIfSilent asks progress.reached, which is true once the time since the last progress is at least the limit. For a limit of 0 that already holds when no time at all has passed. The feeder therefore throws its timeout text at its first check, although an operator who sets 0 most plausibly wants the limit switched off.

Suppressing the throw alone is not enough. With a limit of 0, progress.left gives 0 microseconds, and waitUntilReadable and waitUntilWritable turn that into a wait of one millisecond. An idle feeder would then survive but be stepped about a thousand times a second. The waits therefore have to treat 0 as well. A timeSliceResult whose timeout stays {0, 0} asks for no wait limit, so putting the socket into readSet or writeSet and leaving the timeout alone is the right result. The feeder still steps when the socket becomes ready or when something wakes it, and a kill of its stream does wake it.

I could instead make silenceLimit return a very large number for 0. That would miss waitToWrite, which reads globalConfig.autoDumpSourceTime() directly, and it would arm a timer that serves no purpose. Changing silenceTimer would touch every other connection that uses it. A small predicate beside throwIfSilent keeps the meaning of 0 in one place for the check and both waits. It compares with exactly 0, so a negative limit still ends the feeder at once, as it does today. Whether the configuration accepts negative values, and whether a stream's own 0 falls back to the server-wide value, still has to be checked; this code only acts on the number it receives.

Take a limit of 0 and a last progress 5 ms ago. Today throwIfSilent throws, and waitToRead would give a timeout of one millisecond. Afterwards throwIfSilent returns, and waitToRead gives a result with the socket in readSet and no timeout. With a limit of 30 and 12 seconds of silence, both versions pass the check and wait at most 18 seconds. The Quillon source's login is held to the same limit, so with 0 it probably has no deadline either. That follows from switching the limit off, and the task includes it. A peer that vanishes without closing its connection also stays until the operator acts, which is the price of choosing 0.

The class comment says that the waits' time-out is what the limit has left, so it needs a word about 0. A test should set the limit to 0, step an idle feeder some time after its start, and expect no exception, the socket in the wait set and a timeout for which timeoutIsSet is false. It should do this for a read and for a reply that the peer does not take. A companion case with a limit of 1 should still throw after one second of silence, so that the exemption cannot spread to real limits.

@@ -15,8 +15,9 @@
 // Holds what a feeder needs around its own states: the login turn, the silence clock, single
 // receives and sends, and the release of stream and socket. A state calls receiveSome or sendSome,
 // which renew the clock when bytes move, and otherwise returns waitToRead or waitToWrite, whose
-// time-out is what the limit has left. The login calls share loginAddress, so askLoginGuard has to
-// come before loginFailed or loginSucceeded. Failures are thrown with the log prefix in front.
+// time-out is what the limit has left; with a limit of 0 they set none. The login calls share
+// loginAddress, so askLoginGuard has to come before loginFailed or loginSucceeded. Failures are
+// thrown with the log prefix in front.
 sourceSession::sourceSession(int socket_, const uniString::utf8& logPrefix_,
                              const sourceKind_t& kind_, uint32_t streamID_, serviceSteadyTime start)
     : socket(socket_), logPrefix(logPrefix_), streamID(streamID_), progress(start), kind(kind_) {}
@@ -93,14 +94,26 @@
     return globalConfig.getAutoDumpSourceTime(kind.limitOfFedStream ? streamID : 1);
 }
 
+// A limit of 0 seconds switches the silence limit off: the feeder may stay idle for any time.
+static bool isUnlimited(long limit) {
+    return limit == 0;
+}
+
 void sourceSession::throwIfSilent(long limit, serviceSteadyTime now, const char* text) const {
-    if (progress.reached(limit, now)) {
+    if (!isUnlimited(limit) && progress.reached(limit, now)) {
         // The text brings its own leading blank, since it is joined directly to the prefix.
         throwEx<std::runtime_error>(logPrefix + text);
     }
 }
 
 runnable::timeSliceResult sourceSession::waitToRead(long limit, serviceSteadyTime now) const {
+    if (isUnlimited(limit)) {
+        // The time-out stays {0, 0}, which asks for none; waitUntilReadable would take the 0 left
+        // for a wait of one millisecond and step an idle feeder all the time.
+        timeSliceResult result;
+        result.readSet.insert(socket);
+        return result;
+    }
     return waitUntilReadable(socket, progress.left(limit, now));
 }
 
@@ -133,8 +146,14 @@
 }
 
 runnable::timeSliceResult sourceSession::waitToWrite() const {
-    return waitUntilWritable(socket,
-                             progress.left(globalConfig.autoDumpSourceTime(), serviceSteadyNow()));
+    const long limit = globalConfig.autoDumpSourceTime();
+    if (isUnlimited(limit)) {
+        // No time-out, as in waitToRead.
+        timeSliceResult result;
+        result.writeSet.insert(socket);
+        return result;
+    }
+    return waitUntilWritable(socket, progress.left(limit, serviceSteadyNow()));
 }
 
 runnable::timeSliceResult sourceSession::runAgain() const {
